The program runner's tests say little about programs that are still running. I want tests that hold a program at a known point and check what its record reports between two pieces of output. They should also check how a partial line is completed, that two programs running at once keep their output apart, and that an ended program's unread output survives the next start. A program that is let go should be shown to run to its own end. Scripts that wait for a signal from the test should stop waiting once the tools folder is gone, so that a failed test leaves none looping.

The runner's interface is mostly about time: a program is started, produces output in pieces, and ends at some point while a record of it may or may not still exist. The header promises something for each of those moments. `program_running` is true while the program has not ended or has unread output, `read_output_line` waits for the rest of a partial line, and `close_program` does not stop the program. The tests should stop a program at each of those moments and look.

What exists for this is thin. `lines_of` starts a script, collects its lines and closes the record, so a test that uses it sees the finished list and nothing in between. The end of the neighbouring test on unread output checks that `program_running` turns false after the last line `b` has been read. That is the state after the end, not the state of a live program that happens to be silent.

The reaping test already contains the right technique. Its `gated` and `slow` scripts loop until a file appears in the tools folder, and the test creates that file when it is ready. This makes the order of events certain without guessing how long a sleep must be. The loop is written out twice, though, and no other test can use it without a third copy.

The loop also has a weakness. It asks only whether `$DIR/go` or `$DIR/end` exists. If a check fails before the file is created, the test returns early, the temporary folder is removed, and the file can never appear, so nothing in the script itself ends the loop. I want the shared form to test `-d "$DIR"` as well, so that the script moves on once its folder has gone.

So I put two small helpers in the fixture. `wait_at` returns the shell loop for a named gate and `open_gate` creates the file. The alternative is to put sleeps in the scripts, but a sleep only makes an order likely, and on a busy machine a check such as "nothing to read yet" could then fail for no good reason. With a gate, the program cannot get past the point until the test allows it.

Three more helpers serve the reading side. `start_reading` writes the script and starts it with `kHide | kKeep | kReadOutput`, and `lines_of` can use it too, passing its folder through and still returning `<not started>` for a null record. `output_arrived` waits until there is something to read and returns its size. It loops around `wait_for_output` because it is safer to ask again than to assume that one wait is enough, and it stops if the program ends silently. `next_line` reads one line into a fresh `Output`.

The first case is a program that is silent but alive. The script echoes `one`, waits at the gate, then echoes `two`. The first piece is 4 bytes, `one` and its line feed. After that line is read, `available_output` must be 0 while `program_running` is still true. A runner that took an empty pipe for the end would fail there. Once the gate is open, the remaining lines are just `two` and the program is no longer running.

The second case is a partial line. The script prints `par`, waits, then prints `tial`, a line feed and `next` with its line feed. Before the gate opens, 3 bytes can be read. I open the gate just before calling `read_output_line`, because that call blocks and the test has only one thread. The script looks for the gate at intervals of about 10 ms, so the read will nearly always start while only `par` is there. If the rest happens to arrive sooner, the correct answer is still the same, so the test cannot fail on timing.

That case also pins the word "appends" in the header. I put `> ` into the `Output` first and expect `> partial` afterwards. A reader that cleared the area before writing would give `partial`, and one that returned early would give `> par`. The following line must then be `next`, which shows that the bytes behind the first line break are not lost.

The third case has two records open together. The first program echoes `first 1` and is held, and the second echoes its two lines and ends. I read the second completely and close its record while the first is still held. Then I check that the first is still running, open the gate, and expect `first 1` and `first 2` in order. The process identifiers must differ, since the first program is certainly alive when the second starts. This catches state that is accidentally shared between records.

The fourth case concerns reaping. The comments in the reaping test say that a start reaps programs that ended earlier, which raises the question of what happens to an ended program whose record is still open. The script prints `kept`, a line feed and `whole`, 10 bytes in all, and `children_ended` confirms that it is over. After another program has been started, read and closed, those 10 bytes must still be available and must read as `kept` and `whole`, the last one without a line break.

The fifth case is about letting go. One program is started with `kKeep` and its record is closed at once, and another is started with flags of 0 and so has no record. Both wait at the same gate and write a small file afterwards. Before the gate opens, `recorded_args` with a wait of 0 ms must find nothing for either, which proves that both were let go before they finished. Afterwards each must leave `done`. I write through a temporary name and `mv`, so the test cannot pick up a file that exists but is still empty.

I leave out one tempting check: a program that keeps writing after its reading record is closed. It should probably be ended by SIGPIPE, but the header says only that the record is released, that the program is not stopped and that the library reaps it once it has ended, and I would rather not build a test on an inference about when the pipe closes.

In the reaping test, only the way the scripts are held changes. `gated` and `slow` use `wait_at("go")` and `wait_at("end")`, and the two file creations become `open_gate` calls. While the folder exists, the new loop behaves like the old one, so the count of at least 1 zombie before the next start and 0 after it means what it does today. The existing checks all stay, and the new ones rest on the header's own statements, so the runner itself needs no change.

@@ -42,12 +42,37 @@
     return lines;
   }
 
+  // A script command that holds the program until open_gate(gate). It also goes on once the tools
+  // folder is gone, so a test that fails early leaves no program waiting for ever.
+  static std::string wait_at(const std::string& gate) {
+    return "while [ -d \"$DIR\" ] && [ ! -e \"$DIR/" + gate + "\" ]; do sleep 0.01; done";
+  }
+  void open_gate(const std::string& gate) { std::ofstream(dir_ / gate).flush(); }
+
+  // Starts a script whose output is read here; null when it could not be started.
+  Program* start_reading(const std::string& name, const std::string& script,
+                         const std::string& folder = "") {
+    tool(name, script);
+    return run_program(name, "", folder, kHide | kKeep | kReadOutput).record;
+  }
+
+  // Waits for output and returns how much can be read; 0 when the program ended without any.
+  static std::size_t output_arrived(Program& program) {
+    while (program_running(program) && available_output(program) == 0) wait_for_output(program);
+    return available_output(program);
+  }
+
+  static std::string next_line(Program& program) {
+    Output out;
+    read_output_line(program, out);
+    return std::string(out.view());
+  }
+
   Lines lines_of(const std::string& script, const std::string& folder = "") {
-    tool("talker", script);
-    RunResult run = run_program("talker", "", folder, kHide | kKeep | kReadOutput);
-    if (!run.record) return {"<not started>"};
-    Lines lines = all_lines(*run.record);
-    close_program(run.record);
+    Program* program = start_reading("talker", script, folder);
+    if (!program) return {"<not started>"};
+    Lines lines = all_lines(*program);
+    close_program(program);
     return lines;
   }
 };
@@ -92,6 +117,66 @@
   close_program(run.record);
 }
 
+TEST_F(ProgramRunner, RunningWhileSilentBetweenTwoPiecesOfOutput) {
+  Program* program = start_reading("talker", "echo one; " + wait_at("go") + "; echo two");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(output_arrived(*program), 4u);
+  EXPECT_EQ(next_line(*program), "one");
+  // Held at the gate: nothing to read, but not ended either.
+  EXPECT_EQ(available_output(*program), 0u);
+  EXPECT_TRUE(program_running(*program));
+  open_gate("go");
+  EXPECT_EQ(all_lines(*program), Lines{"two"});
+  EXPECT_FALSE(program_running(*program));
+  close_program(program);
+}
+
+TEST_F(ProgramRunner, PartialLineIsCompletedBehindTheTextAlreadyThere) {
+  Program* program =
+      start_reading("talker", "printf 'par'; " + wait_at("go") + "; printf 'tial\\nnext\\n'");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(output_arrived(*program), 3u);
+  // The script looks for the gate only now and then, so the read nearly always has to wait for
+  // the rest of the line; the result is the same when it does not.
+  open_gate("go");
+  Output out;
+  out.append("> ");
+  read_output_line(*program, out);
+  EXPECT_EQ(out.view(), "> partial");
+  EXPECT_EQ(all_lines(*program), Lines{"next"});
+  close_program(program);
+}
+
+TEST_F(ProgramRunner, ProgramsRunningAtOnceKeepTheirOutputApart) {
+  Program* first = start_reading("first", "echo first 1; " + wait_at("go") + "; echo first 2");
+  ASSERT_NE(first, nullptr);
+  Program* second = start_reading("second", "echo second 1; echo second 2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(process_id(*first), process_id(*second));
+  EXPECT_EQ(all_lines(*second), (Lines{"second 1", "second 2"}));
+  close_program(second);
+  // The end of one program and the close of its record leave the other as it was.
+  EXPECT_TRUE(program_running(*first));
+  open_gate("go");
+  EXPECT_EQ(all_lines(*first), (Lines{"first 1", "first 2"}));
+  close_program(first);
+}
+
+TEST_F(ProgramRunner, UnreadOutputOfAnEndedProgramSurvivesTheNextStart) {
+  Program* ended = start_reading("ended", "printf 'kept\\nwhole'");
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(vondrel::test::children_ended());
+  Program* next = start_reading("next", "echo other");  // a start reaps programs that ended
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(all_lines(*next), Lines{"other"});
+  close_program(next);
+  EXPECT_TRUE(program_running(*ended));
+  EXPECT_EQ(available_output(*ended), 10u);
+  EXPECT_EQ(all_lines(*ended), (Lines{"kept", "whole"}));
+  EXPECT_FALSE(program_running(*ended));
+  close_program(ended);
+}
+
 TEST_F(ProgramRunner, WorkingFolderAndQuietStreamsAreTheChildsOnly) {
   const std::string before = std::filesystem::current_path();
   Lines lines = lines_of("pwd; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2", dir_.string());
@@ -148,24 +233,44 @@
   EXPECT_FALSE(run_program("no-such-tool-here", "", "", kKeep).started);
 }
 
+TEST_F(ProgramRunner, ProgramLetGoRunsToItsOwnEnd) {
+  for (const char* name : {"closed", "unkept"}) {
+    const std::string file = std::string("\"$DIR/") + name;
+    tool(name, wait_at("go") + "; echo done > " + file + ".tmp\"; mv " + file + ".tmp\" " + file +
+                   ".args\"");
+  }
+  RunResult closed = run_program("closed", "", "", kKeep);
+  ASSERT_NE(closed.record, nullptr);
+  close_program(closed.record);
+  RunResult unkept = run_program("unkept", "", "", 0);
+  EXPECT_TRUE(unkept.started);
+  EXPECT_EQ(unkept.record, nullptr);
+  // Neither had finished when it was let go.
+  EXPECT_EQ(recorded_args("closed", 0), std::nullopt);
+  EXPECT_EQ(recorded_args("unkept", 0), std::nullopt);
+  open_gate("go");
+  EXPECT_EQ(recorded_args("closed"), "done\n");
+  EXPECT_EQ(recorded_args("unkept"), "done\n");
+}
+
 TEST_F(ProgramRunner, EndedProgramsAreReapedAtTheNextStartAndAtUnload) {
   // The programs end only once all are let go: one that ended before its record was closed would
   // be reaped by the close, and none might be left to reap at the next start.
-  tool("gated", "while [ ! -e \"$DIR/go\" ]; do sleep 0.01; done");
+  tool("gated", wait_at("go"));
   for (int i = 0; i < 20; ++i) {
     RunResult run = run_program("gated", "", "", kKeep);
     ASSERT_NE(run.record, nullptr);
     close_program(run.record);
   }
-  std::ofstream(dir_ / "go").flush();
+  open_gate("go");
   ASSERT_TRUE(vondrel::test::children_ended());
   EXPECT_GE(vondrel::test::count_of(vondrel::test::child_states(), 'Z'), 1);
   // Runs until told to end, so it cannot itself be a zombie when the others are counted.
-  tool("slow", "while [ ! -e \"$DIR/end\" ]; do sleep 0.01; done");
+  tool("slow", wait_at("end"));
   RunResult slow = run_program("slow", "", "", kKeep);  // reaps the others first
   ASSERT_NE(slow.record, nullptr);
   EXPECT_EQ(vondrel::test::count_of(vondrel::test::child_states(), 'Z'), 0);
-  std::ofstream(dir_ / "end").flush();
+  open_gate("end");
   close_program(slow.record);
   // Ended, not about to end: unload's short grace for a program still running is no time to
   // count on when the machine is busy.
